The nghttp and curl interop tests judge large bodies by an octet count or by their last few characters. A body whose frames arrive in the wrong order, or with wrong octets inside, still passes. Because the client's output goes through a pipe, the exit status checked there is not the client's. For the 100000-octet, 70000-octet and echoed 200000-octet bodies, the tests should confirm the exact content received and the client's own exit status. Please also cover a 200000-octet upload echoed to curl over TLS. The uploaded file should not use a fixed name in /tmp.

The large-body checks in the nghttp and curl tests are weaker than they look. The nghttp run with small windows pipes the reply into `wc -c` and looks for "100000\nEXIT=0". The padded POST does the same with "200000\nEXIT=0". The curl request for `/size/70000` goes through `tail -c 12`, and the test looks for "xxx 2 200". None of these checks compares the body itself with what the server should have sent.

The upload makes this worse, because its content comes from `/dev/zero`. Suppose two DATA frames of the echoed body change places. The present command still prints 200000, and the check passes. Even a comparison of contents would pass, since 200000 zero octets look the same in any order. So the comparison needs an upload whose octets depend on their position, as well as a look at the whole reply.

The count is also matched as a substring. A reply of 1100000 octets makes `wc` print "1100000", and "100000\nEXIT=0" is found inside that output. The curl check is looser still. The `-w` text " 2 200" takes six of the twelve characters that `tail` keeps, so at most six characters of the body are looked at, and the check needs three of them. A reply of 69999 octets of 'x' therefore passes today.

The second problem is the exit status. `RunPeer` appends "; echo EXIT=$?", and `$?` belongs to the last command of the line. For the small-window run that is `wc`, and for the curl run it is `tail`. For the POST it is the trailing `rm -f`, so not even the failure of `wc` would show. If nghttp delivers all octets and then ends with status 1, the present check still sees "EXIT=0". When the client's output is redirected to a file, the client is the last command, and the same case gives "EXIT=1".

I considered turning on `pipefail` in the shell. `RunPeer` starts `sh`, where that option is not available everywhere, and it would not help with the content. Piping into a checksum tool would compare content, but it keeps the pipe and says nothing useful when the sums differ. Saving the reply to a file and comparing it in C++ solves both problems. It uses ">" for nghttp and `-o` for curl, which then leaves the `-w` text alone on standard output.

That calls for scratch files, and `RunPeer` already makes one for its log with `mkstemp`, `close` and `unlink`. I move that sequence into a small class, `PeerFile`, which can start with given content, gives its path, reads the file back and unlinks it in its destructor. `RunPeer` uses it for the log too, so there is one way of making such files. The log object is declared before the `PeerProcess`, so it is destroyed after the peer has been stopped, and `peer.Output()` is read before either of them goes away.

The same class replaces `/tmp/zor-h2-body`. With that fixed name, two runs of the test on one machine share the file, and one run's `rm -f` can take it away before the other run's nghttp has opened it. A name from `mkstemp` belongs to one object, and the destructor also removes the file when an exception leaves the test early.

For the upload content I use `std::mt19937` with its default seed and keep the low octet of each number. The standard fixes that sequence, so every run sends the same body and a failure can be repeated. A simple counter modulo 256 would be a poor choice, because it repeats every 256 octets, and exchanging two 16384-octet frames would leave the body unchanged. The generated body also holds NUL and newline octets, so curl needs `--data-binary`, since `-d @file` strips newlines.

A plain `EXPECT_EQ` on two strings of 200000 binary octets would fill the test output when it fails. `SameBody` returns a `::testing::AssertionResult` instead, with both sizes and the position of the first difference. For the 69999-octet reply to `/size/70000` it reports 69999 octets received, 70000 expected and a first difference at octet 69999. `std::mismatch` with both end iterators handles a short or an empty reply without reading past either string.

The expected values follow from the test server. `H2Acceptor` answers `/size/N` with N octets of 'x', and `/echo` with the request body as it received it. The session's default `MaxBodySize` is 8 MiB, and the acceptor does not change it, so 200000 octets are well within bounds. In each echo case I compare the reply with the string in memory and not with the uploaded file read back. If writing the file had failed, comparing two empty files would prove nothing.

The new curl case sends the same generated body to `/echo` over TLS. The existing POST there uses `/dev/null`, so it covers an empty upload and stays as it is. A 200000-octet body is larger than HTTP/2's default window of 65535 octets, so unless the server announces a much larger window, curl depends on WINDOW_UPDATE frames while it uploads. The `/size/70000` download passes that default as well, but only in the direction from server to client.

The checks pin down three things for each of these bodies: the client's status is 0, the reply has the right length, and every octet is in its place. For the two curl transfers, " 2 200EXIT=0" ties the HTTP version, the response code and the exit status together, because the `-w` text has no newline. The reply file is reused within a test, which is safe because the shell's ">" truncates it and curl's `-o` overwrites it. The comment about `$?` in `RunPeer` speaks of a pipeline ending in `wc -c`, so it has to explain the redirection instead.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <random>
+#include <sstream>
 
 namespace zor {
 namespace {
@@ -14,22 +17,58 @@
 // Folder holding the peer scripts used below.
 const std::string kFolder = std::string(ZOR_SOURCE_DIR) + "/tests/interop/http2/";
 
+// A file with a unique name that a peer reads or writes; removed with the object.
+class PeerFile {
+ public:
+  explicit PeerFile(const std::string& content = {}) {
+    // Closed at once, because everyone opens the file by name.
+    const int fd = mkstemp(path_.data());
+    ::close(fd);
+    std::ofstream(path_, std::ios::binary) << content;
+  }
+  ~PeerFile() { ::unlink(path_.c_str()); }
+  PeerFile(const PeerFile&) = delete;
+  PeerFile& operator=(const PeerFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  std::string Content() const {
+    std::ifstream file(path_, std::ios::binary);
+    std::stringstream content;
+    content << file.rdbuf();
+    return content.str();
+  }
+
+ private:
+  std::string path_ = "/tmp/zor-h2-peer-XXXXXX";
+};
+
+// A body without a repeating pattern, so that a frame out of its place shows; the same on every run.
+std::string PatternBody(size_t size) {
+  std::mt19937 engine;
+  std::string body(size, '\0');
+  for (char& octet : body) octet = static_cast<char>(engine() & 0xFF);
+  return body;
+}
+
+// Compares whole bodies; a failure names the sizes and the first difference, not the octets.
+::testing::AssertionResult SameBody(const std::string& received, const std::string& expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << received.size() << " octets received, " << expected.size()
+                                       << " expected, first difference at octet "
+                                       << (difference.first - received.begin());
+}
+
 // Runs a shell command line to its end; returns its output, with "EXIT=<code>" last.
 std::string RunPeer(const std::string& command, int seconds = 60) {
-  char log[] = "/tmp/zor-h2-peer-XXXXXX";
-  // The file exists only to give the peer log a unique name; it is closed at once because the log
-  // is opened by name.
-  const int fd = mkstemp(log);
-  ::close(fd);
-  // $? is the status of the command line's last command, so for a pipeline ending in "wc -c" it
-  // reports wc.
-  test::PeerProcess peer({"sh", "-c", command + "; echo EXIT=$?"}, log);
+  const PeerFile log;
+  // $? is the status of the command line's last command. Bodies are saved to a PeerFile and not
+  // piped on, so that it is the client's own status.
+  test::PeerProcess peer({"sh", "-c", command + "; echo EXIT=$?"}, log.Path());
   // The wait result is not checked; a peer that runs out of time simply yields output without
   // "EXIT=", and the Has checks fail on it.
   peer.WaitForOutput("EXIT=", seconds);
-  const std::string output = peer.Output();
-  ::unlink(log);
-  return output;
+  return peer.Output();
 }
 
 // Passing "" as the path gives the base URL with no trailing slash.
@@ -49,14 +88,17 @@
   EXPECT_TRUE(Has(out, "server: zorWebSockets 2023.6.0")) << out;
   EXPECT_FALSE(Has(out, "[ERROR]")) << out;
   // Windows of 2^10 octets: the 100000-octet body comes whole.
-  out = RunPeer("nghttp -w 10 -W 10 " + Url(server, false, "/size/100000") + " | wc -c");
-  // wc prints the count and a newline, then the echo prints the status, so the two are adjacent.
-  EXPECT_TRUE(Has(out, "100000\nEXIT=0")) << out;
+  const PeerFile reply;
+  out = RunPeer("nghttp -w 10 -W 10 " + Url(server, false, "/size/100000") + " > " + reply.Path());
+  EXPECT_TRUE(Has(out, "EXIT=0")) << out;
+  EXPECT_TRUE(SameBody(reply.Content(), std::string(100000, 'x')));
   // Padded frames (the body of a POST, and HEADERS), counted in the windows.
-  out = RunPeer("head -c 200000 /dev/zero > /tmp/zor-h2-body && nghttp -b 100 -d /tmp/zor-h2-body " +
-            Url(server, false, "/echo") + " | wc -c; rm -f /tmp/zor-h2-body");
-  // 200000 zero octets go to /echo, which sends the body back; wc counts the echoed octets.
-  EXPECT_TRUE(Has(out, "200000\nEXIT=0")) << out;
+  const std::string body = PatternBody(200000);
+  const PeerFile upload(body);
+  out = RunPeer("nghttp -b 100 -d " + upload.Path() + " " + Url(server, false, "/echo") + " > " + reply.Path());
+  EXPECT_TRUE(Has(out, "EXIT=0")) << out;
+  // /echo sends the body back, without the padding.
+  EXPECT_TRUE(SameBody(reply.Content(), body));
   // A small header table for this side's encoder, over several responses.
   out = RunPeer("nghttp -nv -c 256 " + Url(server, false, "/") + " " + Url(server, false, "/a") + " " +
             Url(server, false, "/b"));
@@ -72,13 +114,23 @@
   // The body "hello" is followed by the -w text " 2 200".
   EXPECT_TRUE(Has(out, "hello 2 200")) << out;
   test::H2Acceptor tls(true);
-  out = RunPeer("curl -s --http2 --cacert " + tls.CAFile() + " -w ' %{http_version} %{http_code}' " +
-            Url(tls, true, "/size/70000") + " | tail -c 12");
-  EXPECT_TRUE(Has(out, "xxx 2 200")) << out;
+  // With -o the body goes to the file, and the -w text alone to the output.
+  const PeerFile reply;
+  out = RunPeer("curl -s --http2 --cacert " + tls.CAFile() + " -o " + reply.Path() +
+            " -w ' %{http_version} %{http_code}' " + Url(tls, true, "/size/70000"));
+  EXPECT_TRUE(Has(out, " 2 200EXIT=0")) << out;
+  EXPECT_TRUE(SameBody(reply.Content(), std::string(70000, 'x')));
   out = RunPeer("curl -s --http2 --cacert " + tls.CAFile() + " -d @/dev/null -X POST -w '%{http_code}' " +
             Url(tls, true, "/echo"));
   // The -w text has no newline, so the status code runs straight into the echoed "EXIT=0".
   EXPECT_TRUE(Has(out, "200EXIT=0")) << out;
+  // An upload larger than HTTP/2's default window of 65535 octets, and the same body back.
+  const std::string body = PatternBody(200000);
+  const PeerFile upload(body);
+  out = RunPeer("curl -s --http2 --cacert " + tls.CAFile() + " --data-binary @" + upload.Path() + " -o " +
+            reply.Path() + " -w ' %{http_version} %{http_code}' " + Url(tls, true, "/echo"));
+  EXPECT_TRUE(Has(out, " 2 200EXIT=0")) << out;
+  EXPECT_TRUE(SameBody(reply.Content(), body));
 }
 
 TEST(Http2Interop, PythonH2HostileSequences) {
